On plate and collar bodies whose two ports have different pipe diameters, the full-length pipe insulation is sized from port 1 alone. A wider port 2 pipe therefore gets too little cover, or none. The insulation should cover the larger pipe at the full insulation thickness.

addPipeEnvelopeAndCollars draws one cylinder named "CheckValve_" from -faceToFace / 2 to faceToFace / 2, with a diameter of port.pipeOD + 2 * thickness. As the comment there says, that is port 1's pipe. The cylinder reaches the outlet face, yet the pipe diameter at port 2 never enters the calculation. The collars do not have this gap, because addEndCollars reads port 2 before it collars that end.

Take a thickness of 25, a port 1 pipe of 100 and a port 2 pipe of 150. The present diameter is 100 + 50 = 150, which is exactly the bare pipe at port 2, so that end has no insulation outside its pipe. Sized from the larger pipe, the diameter becomes 150 + 50 = 200, which leaves the full 25 around port 2. With two pipes of 100 the result is 150 before and after, and with 150 at port 1 and 100 at port 2 it is 200 both times. Only a wider port 2 changes the drawing.

I keep a single cylinder instead of two stepped ones or a cone. A step would need a position along the body, and nothing in this function says where the bore changes. Extra shapes would also add outputs to the collection, whereas one cylinder keeps the same name, count and order. The cost is that the narrower end is covered more generously than it needs, which is acceptable for an envelope.

RetrievePortData leaves the record untouched when the part has no such port, so I start port 2's record as a copy of port 1's, and a part with one port keeps its present size. I read into that separate record so that the caller's record still holds port 1's values when it reaches addEndCollars. A failure while reading port 2 now occurs before the envelope is added, but the collars read that port anyway. Tests should pin the diameter for a wider port 2, a narrower port 2, equal pipes and a missing port 2, and check that the envelope still precedes the collars.

@@ -8,20 +8,32 @@
 #include "geometry/basGeom3d.h"
 #include "shapes/InlineBodyShapes.h"
 
+#include <algorithm>
+
 namespace tcv {
 
 using namespace inline_bodies;
 
 namespace {
 
+// The pipe diameter a full-length envelope has to cover: the larger of the two ports' pipes.
+double largerPipeOD(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part,
+                    const PortDataRecord& port1) {
+    // A part without a port 2 leaves the record as it stands, so it starts with port 1's values.
+    PortDataRecord port2 = port1;
+    RetrievePortData(2, part, outputColl, port2);
+    return std::max(port1.pipeOD, port2.pipeOD);
+}
+
 // The plate and collar bodies sit on a pipe run: its insulation spans the whole face-to-face length,
-// then the flanges get their collars.
+// then the flanges get their collars. `port` holds port 1's values on entry.
 void addPipeEnvelopeAndCollars(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part,
                                double faceToFace, double thickness, PortDataRecord& port) {
     // The pipe's insulation runs the whole length under the fixed name "CheckValve_", apart from
-    // the named main body. It is 2T wider than port 1's pipe.
+    // the named main body. It is 2T wider than the larger of the two ports' pipes.
+    const double pipeOD = largerPipeOD(outputColl, part, port);
     outputColl->AddOutput("CheckValve_", PlaceCylinder(outputColl, {-faceToFace / 2, 0, 0}, {faceToFace / 2, 0, 0},
-                                                       port.pipeOD + 2 * thickness, true));
+                                                       pipeOD + 2 * thickness, true));
     // The collars are added after the envelope, using the same port record and thickness.
     addEndCollars(outputColl, part, faceToFace, thickness, port);
 }
